A bar code scanned into 顾客支付 during a cash checkout counts as money: thirteen digits such as 6901234567890 satisfy the check on the amount paid, and 找零 shows trillions. A longer run of digits has more cents than a 64-bit integer holds, so the result means nothing.

A typed 实收金额 or 顾客支付 of a trillion yuan or more, of either sign, should be treated like text that is not a number. 优惠金额 and 找零 stay blank while it stands there. The checkout refuses it with the existing "不正确" message for that field, except where the chosen payment takes no 顾客支付. Smaller amounts must behave as they do today.

The screen arithmetic and the check both read typed text with `Field::parseNumber` and then pass the double to `Money::cents`. `parseNumber` settles whether the whole text is a number, and nothing after it asks whether that number could be an amount of money. A scanner acts as a keyboard, so a code read while the cursor is in 顾客支付 becomes a perfectly good number.

Take a gross and a 实收金额 of 100.00, cash payment, no parts, and "6901234567890" in 顾客支付. Today the last comparison for the amount paid is 690123456789000 cents against 10000, so the payment is sufficient and the check goes on. `changeOf` gives 6901234567790.00 as 找零. With the new lines the text yields no amount, 找零 is blank, and the check answers "顾客支付不正确!" with the focus on that field.

A twenty-digit text such as "12345678901234567890" is worse. Its cents are about 1.2e21, while a `qint64` ends near 9.2e18, so the conversion has no correct result to return. Whether the payment then looks sufficient or insufficient depends on what the conversion happens to produce. The range therefore has to be tested on the double, before `Money::cents` is called; testing the cents afterwards would come too late.

I put that test in one helper, `typedCents`, which returns the cents or nothing. `difference`, `changeOf` and `check` already have a branch for text that is not a number, so an impossible amount can take the same branch and needs no new message. The alternative is a separate upper bound in `check` alone, but then the screen would still show a 找零 in the trillions until the cashier confirms. Changing `Money::cents` itself is not attractive either, because it also converts stored fields leniently and has no way to say that there is no amount.

The limit is 100'000'000'000'000 cents, which is a trillion yuan. No restaurant bill comes near it, while a thirteen-digit code that does not begin with zero is at or above it. Below it a double still separates one cent from the next, and the difference of two accepted amounts fits easily in a `qint64`. The comparison is strict on both sides, so exactly a trillion is refused and 999999999999.99 is still an amount. It is written so that a NaN would fail it too, should `parseNumber` ever let one through.

An empty 顾客支付 needs care, because it also yields nothing from the helper yet means that nothing was handed over. The refusal already tests for non-empty text, so that case keeps its meaning, and `value_or(0)` gives the later comparison the same zero as before. That refusal also depends on `takesPayment`, so a leftover code in 顾客支付 does not block a payment that takes none; I leave that as it is, since the field does not count there.

One message changes for 实收金额. Today "6901234567890" there is above the gross of 100.00 and gets "实收金额不能大于消费金额!", and 优惠金额 shows -6901234567790.00 meanwhile. Afterwards it gets "实收金额不正确!" with the same focus, and 优惠金额 is blank. That seems the better answer to a scanned code. An ordinary excess such as 120 against 100.00 still gets the message about the gross. The correction of a bill calls the same `check` and the same typing functions, so it follows without further work.

A test should pin both sides of the limit. With 100.00 due in cash, "6901234567890" and "12345678901234567890" in 顾客支付 should each be refused with `Focus::Paid`, and `paidChanged` should leave `change` empty for both. The same texts in 实收金额 should give `Focus::Received` and an empty `discount`. "999999999999.99" in 顾客支付 should still pass, and "150" should still give 50.00 as 找零. An empty 顾客支付 for cash without parts should keep its message about insufficient payment, which shows that it is not mistaken for a wrong amount.

@@ -14,12 +14,28 @@
     return Sql::money(cents / 100.0);
 }
 
-// What the screen shows of a typed amount less another: nothing while either is not a number.
+// A trillion yuan. No amount of a bill reaches it; a bar code scanned into a field does, and so
+// does any number whose cents would not fit a qint64.
+constexpr qint64 kCentsLimit = 100'000'000'000'000;
+
+// The cents of a typed amount, or nothing when the text is not a number or is a number that
+// cannot be an amount of money.
+std::optional<qint64> typedCents(const QString& text)
+{
+    const std::optional<double> number = Field::parseNumber(text);
+    // Tested before the conversion to cents, which could overflow; NaN fails the test as well.
+    const double limit = kCentsLimit / 100.0;
+    if (!number || !(*number > -limit && *number < limit))
+        return std::nullopt;
+    return Money::cents(*number);
+}
+
+// What the screen shows of a typed amount less another: nothing while either is not an amount.
 QString difference(const QString& a, const QString& b)
 {
-    const std::optional<double> x = Field::parseNumber(a);
-    const std::optional<double> y = Field::parseNumber(b);
-    return x && y ? amount(Money::cents(*x) - Money::cents(*y)) : QString();
+    const std::optional<qint64> x = typedCents(a);
+    const std::optional<qint64> y = typedCents(b);
+    return x && y ? amount(*x - *y) : QString();
 }
 
 } // namespace
@@ -60,9 +76,8 @@
 
 QString Checkout::changeOf(const Amounts& amounts, const QString& owed)
 {
-    const std::optional<double> cash = Field::parseNumber(owed);
-    return cash ? difference(amounts.paid, amount(Money::cents(*cash) - Money::cents(amounts.parts)))
-                : QString();
+    const std::optional<qint64> cash = typedCents(owed);
+    return cash ? difference(amounts.paid, amount(*cash - Money::cents(amounts.parts))) : QString();
 }
 
 void Checkout::paymentChosen(Amounts& amounts, Payment previous, Payment payment)
@@ -96,9 +111,10 @@
     const bool free = entry.payment == Payment::Free;
     const qint64 gross = Money::cents(amounts.gross);
     const qint64 due = Money::cents(amounts.due);
-    // Typed amounts are numbers or refused: "94,50" must not pass as 94 and a rounding-off.
-    const std::optional<double> typedReceived = Field::parseNumber(amounts.received);
-    const std::optional<double> typedPaid = Field::parseNumber(amounts.paid);
+    // Typed amounts are amounts of money or refused: "94,50" must not pass as 94 and a
+    // rounding-off, nor a scanned bar code as trillions handed over.
+    const std::optional<qint64> typedReceived = typedCents(amounts.received);
+    const std::optional<qint64> typedPaid = typedCents(amounts.paid);
     const bool takesPayment = paidEnabled(entry.payment);
 
     auto refuse = [&prompt](const QString& message, Focus field) {
@@ -107,7 +123,7 @@
     };
     if (!typedReceived)
         return refuse(QStringLiteral("实收金额不正确!"), Focus::Received);
-    const qint64 received = Money::cents(*typedReceived);
+    const qint64 received = *typedReceived;
     if (gross < received)
         return refuse(QStringLiteral("实收金额不能大于消费金额!"), Focus::Received);
     if (due < received)
@@ -120,7 +136,7 @@
         return refuse(QStringLiteral("抹零金额超出当前操作员最高抹零金额:") + cashier.largestRoundOff +
                           QStringLiteral("元，如果要优惠请通过'折扣'优惠!"),
                       Focus::Received);
-    // An empty 顾客支付 is nothing handed over.
+    // An empty 顾客支付 is nothing handed over; any other text must be an amount.
     if (takesPayment && !typedPaid && !amounts.paid.trimmed().isEmpty())
         return refuse(QStringLiteral("顾客支付不正确!"), Focus::Paid);
     // The parts paid by other methods come out of 实收金额; the cash is what they leave.
@@ -136,7 +152,7 @@
         if (received < parts)
             return refuse(QStringLiteral("分项付款合计不能大于实收金额!"), Focus::Received);
     }
-    if (takesPayment && (typedPaid ? Money::cents(*typedPaid) : 0) < received - parts)
+    if (takesPayment && typedPaid.value_or(0) < received - parts)
         return refuse(QStringLiteral("支付金额不足,如果要抹零,请更改实收金额!"), Focus::Paid);
     if (entry.payment == Payment::OnAccount && entry.note.trimmed().isEmpty())
         return refuse(QStringLiteral("挂账账单请输入备注信息!"), Focus::Note);
